The assignment tests never add a condition whose name the assignment already has. A regression that stored the name twice would use up one of the four condition fields and still pass. Please cover this: a repeated name leaves the record's names and the condition's value as they are, wherever the name stands in the record, and a cleared name can be added again.

`addCondition` is specified to name a new condition in the first empty name field of the record, unless a condition of that name already exists. The test for a fifth condition adds the distinct names A to E, so it exercises the limit of four and never the "unless" part. No other case here adds the same name twice. If the check for an existing name were lost, a second `addCondition("Shift")` would put "Shift" into field 1 as well, and these tests would still pass. The result would matter: one of four fields is wasted, and the duplicate probably has no value of its own, since a value is written next to the field that holds the name.

Looking at `conditions()` alone is not enough to pin this down. It holds the conditions that were built, and an unused field does not appear there, so its size shows how many names exist but not where they stand. I therefore want the assertions to compare the four name fields of the record in one go. The fixture already has `eachConditionMet`, which collects one answer per condition in a vector, and a small helper beside it that collects `condName(0)` to `condName(3)` follows the same pattern. Writing four separate `condName` checks at each point would also work, but a wrong field is easier to recognise when a failure prints the whole row.

The plain case starts with an empty record. Adding "Shift", giving it the value "Pressed" and adding "Shift" again must leave the names as "Shift" followed by three empty texts, with one condition whose value is still "Pressed". Checking the value matters because rewriting the same name with an empty value would leave the names correct and silently lose the setting.

The second case concerns position. With "Shift" written directly into field 1, field 0 is empty, and it is the first field that an addition would take. An implementation that stops at the first empty field before it has looked at the later ones would pass the plain case and fail here, leaving "Shift" in fields 0 and 1. The expected row is an empty text, "Shift" and two more empty texts. When the name in field 1 is then cleared, no condition is left, so the next `addCondition("Shift")` must succeed and land in field 0. That last step guards against the opposite mistake, where a name stays blocked after its condition has gone.

I leave the value unset in the second case, so that clearing the name returns the condition texts to empty and the check does not depend on what happens to a value without a name. I also do not test a repeated name in a full record, because there the addition is dropped for lack of space anyway and the outcome would not tell the two causes apart. Only the tests need to change, since the specified behaviour of `addCondition` is already what they should confirm.

@@ -20,6 +20,15 @@
     for (const auto& condition : assignment->conditions())
       met.push_back(condition->isMet());
     return met;
+  }
+
+  /// The record's four condition name fields, in order; an unused field gives an empty text.
+  std::vector<QString> nameFields() {
+    // `conditions` leaves unused fields out, so it does not tell which field holds a name.
+    std::vector<QString> names;
+    for (int k = 0; k < 4; ++k)
+      names.push_back(record()->condName(k));
+    return names;
   }
 };
 
@@ -158,6 +167,29 @@
   EXPECT_EQ(record()->condState(0), "");
   EXPECT_TRUE(assignment->hasCondition("Shift", "Pressed"));
   EXPECT_EQ(assignment->conditions().size(), 2u);
+}
+
+TEST_F(AssignmentBase, ANameThatIsAlreadyAConditionIsNotAddedAgain) {
+  assignment->addCondition("Shift");
+  assignment->setConditionValue("Shift", "Pressed");
+  assignment->addCondition("Shift");
+  EXPECT_EQ(nameFields(), (std::vector<QString>{"Shift", "", "", ""}));
+  EXPECT_EQ(assignment->conditions().size(), 1u);
+  // The condition is left alone, not started afresh without a value.
+  EXPECT_EQ(assignment->conditionValue("Shift"), "Pressed");
+}
+
+TEST_F(AssignmentBase, ARepeatedNameIsFoundBehindAGapAndIsFreeAgainOnceCleared) {
+  // Field 0 is empty and would take a new name, but "Shift" already stands behind it.
+  record()->setCondName(1, "Shift");
+  assignment->addCondition("Shift");
+  EXPECT_EQ(nameFields(), (std::vector<QString>{"", "Shift", "", ""}));
+
+  // Without its name the condition is gone, so the same name counts as new and takes field 0.
+  record()->setCondName(1, "");
+  EXPECT_TRUE(assignment->conditions().empty());
+  assignment->addCondition("Shift");
+  EXPECT_EQ(nameFields(), (std::vector<QString>{"Shift", "", "", ""}));
 }
 
 TEST_F(AssignmentBase, AFifthConditionIsNotAdded) {
